The shared mapping tests repeat themselves in ways that make them harder to change safely. The rule for the fixture's byte pattern is written out again in several expected values, and the truncation test needs a modulo workaround to index its copy of the file. The check on the found byte is split across two branches. The SIGBUS test spells out the same handler query three times and ignores its result, so a failed query could pass for a restored handler. Please state these things once and make a failed query fail the test, keeping the present coverage.

The fixture's Pattern fills byte i with i % 251, and the tests depend on knowing that value at particular offsets. The rule sits inside Pattern's loop, so a test that needs a single byte has to write the arithmetic again. The case table does this for 1024 * 1024 - 1, 1024 * 1024 and 3 * 1024 * 1024 + 122, and the truncation test does it for 8191. Anyone who changes the modulus has to find each of these copies, and a missed one shows up as a wrong StoreOutcome rather than as a stale constant.

I give the rule a name in the fixture: PatternByte takes an offset and returns the byte, and Pattern calls it for each index. The comment explaining why 251 is a good modulus moves with it, because that is where the number now lives. The function is static and constexpr and returns uint8_t. It therefore fits the braced rows of the case table without a narrowing conversion, and it needs no fixture state.

The values in the table do not move. Offset 1048576 gives 149 under the present expression, and PatternByte(1024 * 1024) gives 149 as well; the offset just before it gives 148 either way. I leave the rows for 107, 507 and 200 as literals. Offsets 107 and 200 are below 251, so each byte is simply its own offset. The row for 507 deliberately expects 6 where the file holds 5. Keeping those few hand-written numbers also means that the table is not computed entirely by the function that fills the file, so a mistake in PatternByte still has something to collide with.

The loop over the cases checks found in two branches. For kStored it compares found with c.expected and then updates the copy in memory; for kLeftAlone it compares found with the copy. These are really one statement, because the header says that found is the byte that was there for both outcomes. I compare found once with the byte held in the copy, and then overwrite that byte only when the row says kStored.

That is no weaker for the stored rows. No offset occurs twice in the table, so the copy still holds the pattern byte when a stored row is reached, and that is the value the row expects. At offset 107, for example, the present lines compare found with c.expected, which is 107. The new lines compare it with expected[107], which is also 107, and then write 19 there. At 507 both versions compare found with 5 and leave the copy alone. I also attach the offset to this check, so a failure says which row it came from.

The reference into the copy must be taken only for offsets that lie inside it. The row at -1 expects kMappingFailed, and indexing the vector with -1 converted to size_t would be undefined behaviour. For that reason the loop continues before forming the reference unless the outcome is kStored or kLeftAlone. Skipping only kMappingFailed would be enough for today's rows, but a later row expecting kPastTheEnd could then index beyond the vector.

In the truncation test, the bytes vector serves to create the file, to supply expected values and to provide the first 8192 bytes of the final comparison. The offset 200 * 1024 lies beyond its 64 KB, which is why the index is wrapped with a modulo. PatternByte works for any offset, so the wrapping goes away, together with the comment that justifies it. The final comparison can start from Pattern(8192), because a pattern byte depends only on its position and not on the size of the file.

One argument does change its value there. For 200 * 1024 the present code passes bytes[8192], which is 160, whereas PatternByte(200 * 1024) is 235. The outcome stays kPastTheEnd, because the file has no page at that offset and so no byte to compare with either number. The other three offsets in that loop lie within the 64 KB, so they keep the values they have now; 8192, for instance, still passes 160.

The SIGBUS test declares a sigaction struct and queries it three times, and none of the calls is checked. The structs are zero-initialized, so a failed final query would leave a null handler. On Linux that equals SIG_DFL, and the last comparison could then succeed without having learned anything. A small SigbusHandler function makes the query, expects it to return 0 and returns sa_handler. I put it next to the only test that uses it rather than in the fixture, since it has nothing to do with files.

I considered replacing 1024 * 1024 and 8192 with kWindowBytes and kPageBytes from the header, but the literals are readable as they stand and that would be a separate choice. What the tests must keep pinning down is the outcome for each offset, the byte reported through found, the final file contents, and a SIGBUS handler that differs while the window lives and matches again afterwards. All of those checks remain, and no new include is needed.

@@ -27,11 +27,15 @@
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
+  // The byte a file of the pattern holds at offset. 251 does not divide the page or window size,
+  // so a store aimed at the wrong window finds another byte: offset 1048576 holds 149, while
+  // offset 0 holds 0.
+  static constexpr uint8_t PatternByte(size_t offset) {
+    return static_cast<uint8_t>(offset % 251);
+  }
   std::vector<uint8_t> Pattern(size_t size) const {
     std::vector<uint8_t> bytes(size);
-    // 251 does not divide the page or window size, so a store aimed at the wrong window finds
-    // another byte: offset 1048576 holds 149, while offset 0 holds 0.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
     return bytes;
   }
   FileDescriptor Create(const std::vector<uint8_t>& bytes) {
@@ -67,9 +71,9 @@
   } cases[] = {
       {107, 107, 19, StoreOutcome::kStored},
       {507, 6, 99, StoreOutcome::kLeftAlone},  // 507 holds 5
-      {1024 * 1024 - 1, (1024 * 1024 - 1) % 251, 0, StoreOutcome::kStored},
-      {1024 * 1024, (1024 * 1024) % 251, 1, StoreOutcome::kStored},
-      {3 * 1024 * 1024 + 122, (3 * 1024 * 1024 + 122) % 251, 7,
+      {1024 * 1024 - 1, PatternByte(1024 * 1024 - 1), 0, StoreOutcome::kStored},
+      {1024 * 1024, PatternByte(1024 * 1024), 1, StoreOutcome::kStored},
+      {3 * 1024 * 1024 + 122, PatternByte(3 * 1024 * 1024 + 122), 7,
        StoreOutcome::kStored},                // the last byte
       {200, 200, 20, StoreOutcome::kStored},  // back to the first window
       {-1, 0, 0, StoreOutcome::kMappingFailed},
@@ -83,59 +87,58 @@
       EXPECT_EQ(window.CompareAndStore(c.offset, c.expected, c.value, &found),
                 c.outcome)
           << c.offset;
-      if (c.outcome == StoreOutcome::kStored) {
-        EXPECT_EQ(found, c.expected);
-        expected[static_cast<size_t>(c.offset)] = c.value;
-      } else if (c.outcome == StoreOutcome::kLeftAlone) {
-        EXPECT_EQ(found, expected[static_cast<size_t>(c.offset)]);
-      }
+      const bool stored = c.outcome == StoreOutcome::kStored;
+      if (!stored && c.outcome != StoreOutcome::kLeftAlone) continue;
+      // Stored or left alone, found is the byte that was there before the call.
+      uint8_t& held = expected[static_cast<size_t>(c.offset)];
+      EXPECT_EQ(found, held) << c.offset;
+      if (stored) held = c.value;
     }
   }
   EXPECT_EQ(Contents(file.get()), expected);
 }
 
 TEST_F(SharedFileWindowTest, AFileCutShortIsNeitherWrittenPastItsEndNorGrown) {
-  const std::vector<uint8_t> bytes = Pattern(64 * 1024);
-  FileDescriptor file = Create(bytes);
+  FileDescriptor file = Create(Pattern(64 * 1024));
   SharedFileWindow window(file.get());
   uint8_t found = 0;
   // The window is mapped, then the file loses all but its first two pages.
   ASSERT_EQ(window.CompareAndStore(10, 10, 1, &found), StoreOutcome::kStored);
   ASSERT_EQ(ftruncate(file.get(), 8192), 0);
   // These offsets all lie in the megabyte already mapped, so no new mapping hides the truncation.
-  // 8192 is the first byte of the first lost page; 200 * 1024 was past the end from the start,
-  // hence the modulo on the index into bytes.
+  // 8192 is the first byte of the first lost page; 200 * 1024 was past the end from the start.
   for (off_t offset :
        {off_t{8192}, off_t{12345}, off_t{64 * 1024 - 1}, off_t{200 * 1024}}) {
-    EXPECT_EQ(
-        window.CompareAndStore(offset, bytes[offset % bytes.size()], 2, &found),
-        StoreOutcome::kPastTheEnd)
+    EXPECT_EQ(window.CompareAndStore(offset, PatternByte(offset), 2, &found),
+              StoreOutcome::kPastTheEnd)
         << offset;
   }
   // What the file still has takes changes as before.
-  EXPECT_EQ(window.CompareAndStore(8191, 8191 % 251, 3, &found),
+  EXPECT_EQ(window.CompareAndStore(8191, PatternByte(8191), 3, &found),
             StoreOutcome::kStored);
-  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 8192);
+  std::vector<uint8_t> expected = Pattern(8192);
   expected[10] = 1;
   expected[8191] = 3;
   EXPECT_EQ(Contents(file.get()), expected);
 }
 
+// The handler SIGBUS has now.
+auto SigbusHandler() {
+  struct sigaction current {};
+  // A null new action makes sigaction report the current handler without changing it.
+  EXPECT_EQ(sigaction(SIGBUS, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
 // Outside a store, SIGBUS is left to whatever handled it before.
 TEST_F(SharedFileWindowTest, GivesSigbusBackWhenItGoes) {
-  struct sigaction before {};
-  // A null new action makes sigaction report the current handler without changing it.
-  sigaction(SIGBUS, nullptr, &before);
+  const auto before = SigbusHandler();
   FileDescriptor file = Create(Pattern(4096));
   {
     SharedFileWindow window(file.get());
-    struct sigaction during {};
-    sigaction(SIGBUS, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_NE(SigbusHandler(), before);
   }
-  struct sigaction after {};
-  sigaction(SIGBUS, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(SigbusHandler(), before);
 }
 
 }  // namespace
